The FTP exchange tests barely touch the content they are meant to protect. Favorite groups are never compared after a transfer, the user's list is a single TV service, and every file is tiny. Failure checks are also uneven: the load into a missing folder can pass on the message left by the preceding send, and a wrong pin is tried only for loading.

Please cover whole lists, including favorites and a large list, in both directions, tie each refused transfer to its own message, and cover sending on the worker thread, against both servers.

The exchange exists to move a whole channel list: TV services, radio services and favorite groups. The load test writes two TV services and one radio service, then checks a row count and a radio count. Those counts say nothing about names or numbers, and no favorite group is in the file at all. If a load dropped the groups, this test would still pass.

The sending side starts from `show`, which puts one service with type `kTv` into the editor per call. I want a list that contains what a user really has, and I want the same list usable in both directions. So I define it once as XML, with two TV services, a radio service and a TV favorite group.

Two details of that list are deliberate. The radio service has channel number 1, just like the first TV service, so a favorite member resolved against the wrong table would show up. The group names its members as 2 and then 1, so a transfer that silently sorted the members would show up too.

For comparison I turn a database into one string with `described`. It uses the `listed` and `members` helpers from the test data header and adds each group in brackets. The whole list becomes `One=1 Two=2 Radio=1 [Fav: Two One ]`. A single string comparison then covers names, numbers, table order, groups and member order, and a failure prints both lists. The alternative is a series of separate assertions per service and member, which is longer and easier to leave incomplete.

Comparing the raw bytes of `channel.xml` would be stricter, but it would tie these tests to the layout that the writer chooses. That layout is the concern of the file format, not of the exchange. Reading the file back from the server's disk with the plain reader is enough, and `onReceiver` does exactly that. It expects result code 0, so a damaged upload fails there as well as in the string comparison.

Size is the next gap. The whole list above is well under one kilobyte, so it probably fits into a single block of the data connection. A loop that copied only its first block could pass with such input. A thousand services named `C1` to `C1000` take at least 100 bytes each in the test XML, so the body is over 100,000 bytes and exceeds 64 KB. I assert that lower bound in the test, so that a later change to the helper cannot quietly shrink the input.

The large test also starts with the whole list in the editor. After the load, the expected string contains only the thousand services, so a leftover `Radio` or `Fav` from the user's earlier list is caught. I then delete the remote file before sending, because otherwise the file I wrote myself would satisfy the check even if the upload did nothing.

The test with the removed `ftproot` folder has a weaker check than it seems to have. It sends, sees a prompt starting with `550`, then loads and looks at `prompter.entries.back()` again. Suppose the load fails without showing anything: `back()` is still the prompt from the send, its first three characters are `550`, and the present check passes. With the recorded entries cleared between the two transfers, the same silent failure stops at `ASSERT_FALSE(prompter.entries.empty())`.

The test for a missing and then a cut-off file has a related hole. After the second failure it only checks that the user's row survives, so nothing requires the user to be told about the unreadable document. The reader documents that a parser failure shows an error name, so clearing the entries first and then requiring a prompt is safe. I do not check its wording. For the missing file I also compare `message` with the prompt, as the exchange promises the FTP client's last reply in both places, and I require that progress was ended at least once. I avoid an exact count there, because the documented promise is only that the window is hidden either way.

A wrong pin is currently tried only with a load. Sending is the direction that can overwrite the receiver's file, so I add it to the same test. With pin `9999` the send must fail with a `530` reply carried in its result, and the remote list must still read `One=1 `. Then the pin becomes `0000` and a load on the same exchange must succeed, replacing the user's `mine` with the receiver's `One`. This works because the exchange holds the context by reference, and it pins down that a refused logon leaves the exchange usable.

The cancel test gets the same kind of follow-up. After a stopped load, I reset `cancel` and load again, expecting `New=1 `. That shows the earlier stop came from the flag and not from a broken file, and that the stop does not stick. I leave cancelling a send out, because whether the server's file is already open for writing at that moment depends on timing inside the transfer, and I would be guessing at the right expectation for the remote file.

The worker test passes a lambda that captures a local `std::promise` by reference. If the 20 second wait fails, `ASSERT_EQ` returns from the test body and destroys the promise while the worker may still be about to call `set_value`. The wait in `TearDown` comes too late for a local variable. I need the same callback for sending, so I build it in one helper, `reporter`, where the callback shares ownership of the promise. A fixture member would also outlive the body, but one promise can deliver only one result, and the new test runs two transfers.

That new test starts a send on the worker, checks that a load is refused meanwhile, waits, and compares the uploaded list. Then it empties the editor and starts a load on the same exchange, which must be accepted because the first transfer is over. The refusal check depends on the transfer still running immediately after it starts, just as the existing check for a refused `startSend` does. I call `wait()` before asking `sendRunning()`, because I do not want to rely on whether the flag is cleared before or after the callback runs.

All of this stays inside the parameterized fixture, so each case runs against `Peer::ReceiverSim` and `Peer::PyFtpd` without further setup. No existing check is weakened: the row and radio counts, the `550` and `530` prefixes and the worker's result are all still asserted. The standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` are included directly, since the file now names or relies on those types itself.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/PyFtpServer.h"
 #include "tests/fixtures/RecordingProgress.h"
@@ -28,6 +33,28 @@
 // The list's folder under the server root. For pyftpdlib, SetUp creates it. One test removes
 // ftproot so that changing into this folder fails.
 const char* const kFolder = "ftproot/System/Programmliste (Channel List)";
+
+// A whole channel list: two TV services, a radio service that shares channel number 1 with a TV
+// service, and a TV favorite group whose members are not in number order.
+std::string wholeListXml() {
+    return testdata::listXml(testdata::serviceXml(1, "One", "TV") +
+                             testdata::serviceXml(2, "Two", "TV") +
+                             testdata::serviceXml(1, "Radio", "Radio") +
+                             testdata::groupXml("Fav", "TV", {2, 1}));
+}
+
+// What described() makes of that list.
+const char* const kWholeList = "One=1 Two=2 Radio=1 [Fav: Two One ]";
+
+// A database as one text: "name=number " for every service, then "[name: members]" for every
+// favorite group.
+std::string described(const ChannelDatabase& db) {
+    std::string out = testdata::listed(db);
+    for (int kind : {kTv, kRadio})
+        for (const FavoriteGroup* g : db.favoriteGroups(kind))
+            out += "[" + g->name + ": " + testdata::members(*g) + "]";
+    return out;
+}
 
 // The same exchange against the emulated receiver's FTP server and against pyftpdlib.
 enum class Peer { ReceiverSim, PyFtpd };
@@ -63,6 +90,27 @@
     // members are destroyed.
     void TearDown() override { exchange.wait(); }
     fs::path remote() const { return root / kFolder / "channel.xml"; }
+    // The list in the server's channel.xml, read from its disk with the plain file reader.
+    std::string onReceiver() {
+        ChannelDatabase db;
+        EXPECT_EQ(ChannelListFile::read(db, remote(), prompter), 0);
+        return described(db);
+    }
+    using Done = std::function<void(shell::JobResult)>;
+    // A callback for startSend or startLoad and the future it fulfils. The callback shares the
+    // promise, so a test that gives up waiting leaves the worker a valid one.
+    static std::pair<Done, std::future<shell::JobResult>> reporter() {
+        auto promise = std::make_shared<std::promise<shell::JobResult>>();
+        std::future<shell::JobResult> ended = promise->get_future();
+        return {[promise](shell::JobResult r) { promise->set_value(std::move(r)); },
+                std::move(ended)};
+    }
+    // The user's list in the editor: the whole list, favorites included.
+    void showWholeList() {
+        ASSERT_TRUE(ChannelListEditor::readSucceeded(
+            ChannelListFile::readText(editor.database(), wholeListXml(), prompter)));
+        editor.fillFromDatabase();
+    }
     // The user's list in the editor: one TV service.
     void show(const std::string& name, int number = 1) {
         editor.database().addService(testdata::service(kTv, number, name));
@@ -86,12 +134,12 @@
 // radio service is only in the database. A load reports a total of 100 in four steps, ends
 // progress once and deletes its temporary copy in the cache folder.
 TEST_P(Exchange, LoadReadsTheReceiversListAndRemovesTheTemporaryCopy) {
-    fixtures::writeFile(remote(), testdata::listXml(testdata::serviceXml(1, "One", "TV") +
-                                                    testdata::serviceXml(2, "Two", "TV") +
-                                                    testdata::serviceXml(1, "Radio", "Radio")));
+    fixtures::writeFile(remote(), wholeListXml());
     ASSERT_TRUE(exchange.loadChannelList().done());
     EXPECT_EQ(editor.rowCount(), 2);
     EXPECT_EQ(editor.database().countServices(kRadio), 1);
+    EXPECT_EQ(described(editor.database()), kWholeList);
+    EXPECT_EQ(editor.branch(kTv).size(), 1u);
     EXPECT_FALSE(fs::exists(exchange.tempPath()));
     EXPECT_EQ(exchange.tempPath().parent_path(), dir / "cache");
     EXPECT_TRUE(prompter.entries.empty());
@@ -115,16 +163,51 @@
     EXPECT_EQ(progress.ends, 1);
 }
 
+// Radio services and favorite groups travel with the TV services, members in the group's order.
+TEST_P(Exchange, SendUploadsRadioServicesAndFavoritesToo) {
+    showWholeList();
+    ASSERT_TRUE(exchange.sendChannelList().done());
+    EXPECT_EQ(onReceiver(), kWholeList);
+}
+
+// A thousand services make a file of more than 64 KB. The load puts them in place of the user's
+// services and favorites. The remote file is removed before the send, so what is read back
+// afterwards can only be the upload.
+TEST_P(Exchange, ALargeListArrivesWholeInBothDirections) {
+    std::string body;
+    std::string expected;
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string name = "C" + std::to_string(n);
+        body += testdata::serviceXml(n, name, "TV");
+        expected += name + "=" + std::to_string(n) + " ";
+    }
+    ASSERT_GT(body.size(), 64u * 1024);
+    fixtures::writeFile(remote(), testdata::listXml(body));
+    showWholeList();
+    ASSERT_TRUE(exchange.loadChannelList().done());
+    EXPECT_EQ(editor.rowCount(), 1000);
+    EXPECT_EQ(described(editor.database()), expected);
+
+    fs::remove(remote());
+    ASSERT_TRUE(exchange.sendChannelList().done());
+    EXPECT_EQ(onReceiver(), expected);
+}
+
 // With no file on the server, the load fails with the server's 550 reply shown as an error. A
 // cut-off document fails too, and in both cases the editor keeps its one row "old".
 TEST_P(Exchange, AMissingOrUnreadableListFailsTheLoadAndKeepsTheUsersList) {
     show("old");
-    EXPECT_TRUE(exchange.loadChannelList().failed());
+    const shell::JobResult missing = exchange.loadChannelList();
+    EXPECT_TRUE(missing.failed());
     ASSERT_FALSE(prompter.entries.empty());
     EXPECT_EQ(prompter.entries.back().icon, shell::PromptIcon::Error);
     EXPECT_EQ(prompter.entries.back().text.substr(0, 3), "550");
+    EXPECT_EQ(missing.message, prompter.entries.back().text);
+    EXPECT_GT(progress.ends, 0);
+    prompter.entries.clear();
     fixtures::writeFile(remote(), "<Servicelist><Service><Name>cut off");
     EXPECT_TRUE(exchange.loadChannelList().failed());
+    EXPECT_FALSE(prompter.entries.empty());
     ASSERT_EQ(editor.rowCount(), 1);
     EXPECT_EQ(editor.row(0).service->name, "old");
 }
@@ -139,6 +222,12 @@
     EXPECT_TRUE(prompter.entries.empty());
     EXPECT_EQ(editor.row(0).service->name, "old");
     EXPECT_FALSE(fs::exists(exchange.tempPath()));
+    EXPECT_GT(progress.ends, 0);
+
+    // The stop does not stick: the next load, not cancelled, brings the receiver's list.
+    progress.cancel = false;
+    ASSERT_TRUE(exchange.loadChannelList().done());
+    EXPECT_EQ(described(editor.database()), "New=1 ");
 }
 
 // The temporary folder does not exist, so writing tempchannel.xml fails. The single prompt names
@@ -158,11 +247,18 @@
 TEST_P(Exchange, ARefusedFolderChangeStopsBothDirections) {
     fs::remove_all(root / "ftproot");
     show("a");
-    EXPECT_TRUE(exchange.sendChannelList().failed());
+    const shell::JobResult sent = exchange.sendChannelList();
+    EXPECT_TRUE(sent.failed());
     ASSERT_FALSE(prompter.entries.empty());
     EXPECT_EQ(prompter.entries.back().text.substr(0, 3), "550");
-    EXPECT_TRUE(exchange.loadChannelList().failed());
+    EXPECT_EQ(sent.message, prompter.entries.back().text);
+    prompter.entries.clear();  // the load has to show a reply of its own
+    const shell::JobResult loaded = exchange.loadChannelList();
+    EXPECT_TRUE(loaded.failed());
+    ASSERT_FALSE(prompter.entries.empty());
     EXPECT_EQ(prompter.entries.back().text.substr(0, 3), "550");
+    EXPECT_EQ(loaded.message, prompter.entries.back().text);
+    EXPECT_EQ(described(editor.database()), "a=1 ");
 }
 
 // A wrong pin fails at logon with the 530 reply, and the job result carries the same text as the
@@ -175,6 +271,18 @@
     ASSERT_FALSE(prompter.entries.empty());
     EXPECT_EQ(prompter.entries.back().text.substr(0, 3), "530");
     EXPECT_EQ(result.message, prompter.entries.back().text);
+
+    // A send is refused the same way and leaves the receiver's list alone.
+    show("mine");
+    const shell::JobResult sent = exchange.sendChannelList();
+    EXPECT_TRUE(sent.failed());
+    EXPECT_EQ(sent.message.substr(0, 3), "530");
+    EXPECT_EQ(onReceiver(), "One=1 ");
+
+    // With the pin corrected, the same exchange logs on and loads.
+    context.pinCode = "0000";
+    ASSERT_TRUE(exchange.loadChannelList().done());
+    EXPECT_EQ(described(editor.database()), "One=1 ");
 }
 
 // A database with no services makes the send stop without any prompt.
@@ -198,15 +306,36 @@
 // startSend is refused. The future is awaited for up to 20 seconds before wait() joins the worker.
 TEST_P(Exchange, TheWorkerThreadReportsItsResultAndRefusesASecondTransfer) {
     fixtures::writeFile(remote(), testdata::listXml(testdata::serviceXml(1, "One", "TV")));
-    std::promise<shell::JobResult> result;
-    ASSERT_TRUE(exchange.startLoad([&](shell::JobResult r) { result.set_value(r); }));
+    auto [done, ended] = reporter();
+    ASSERT_TRUE(exchange.startLoad(done));
     EXPECT_FALSE(exchange.startSend(nullptr));
-    std::future<shell::JobResult> ended = result.get_future();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     exchange.wait();
     EXPECT_TRUE(ended.get().done());
     EXPECT_FALSE(exchange.loadRunning());
     EXPECT_EQ(editor.rowCount(), 1);
+}
+
+// A send on the worker thread refuses a load. Once wait() has joined the worker, the same exchange
+// takes the next transfer, here a load of the list just sent into an emptied editor.
+TEST_P(Exchange, TheWorkerThreadSendsAndThenTakesTheNextTransfer) {
+    showWholeList();
+    auto [sendDone, sent] = reporter();
+    ASSERT_TRUE(exchange.startSend(sendDone));
+    EXPECT_FALSE(exchange.startLoad(nullptr));
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    exchange.wait();
+    EXPECT_TRUE(sent.get().done());
+    EXPECT_FALSE(exchange.sendRunning());
+    EXPECT_EQ(onReceiver(), kWholeList);
+
+    editor.clearAll();
+    auto [loadDone, loaded] = reporter();
+    ASSERT_TRUE(exchange.startLoad(loadDone));
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    exchange.wait();
+    EXPECT_TRUE(loaded.get().done());
+    EXPECT_EQ(described(editor.database()), kWholeList);
 }
 
 // Naming each instance after its peer shows in test output which server a failure came from.
